VdrlLocLoad takes an optional second name only to check its code page, yet it insists on a full locale name there. A caller who knows just the code set must invent a language and territory. Accept a bare code-set name such as "1252" or "utf8" as the second name. One with another code page should fail as a code-set conflict. The first name still needs its full form.

VdrlLocLoad runs codesetLocale through ParseLocaleName, the same parser it uses for the locale being loaded. That parser wants the language_territory.codeset form, so it refuses a bare code-set name with VDRLLOC_E_UNKNOWN_LOCALE. The load then compares otherPage with codePage and never uses otherName, and the comment above says that language and territory are ignored. The caller is therefore forced to supply two parts that have no effect.

The relaxation belongs to the second name only. The first name is passed to InternLocale as the identity of the loaded locale, so its language and territory do matter there. I put the new rule in a file-local helper, ParseCodesetName, and leave ParseLocaleName alone, because other callers probably rely on its strictness. The helper tries the name as a full locale name first. If that fails with VDRLLOC_E_UNKNOWN_LOCALE and the name has no ".", it puts "en_us." in front and parses again. The aliases and letter-case rules therefore still come from ParseLocaleName, and no second table of code sets is needed. The choice of "en_us" has no effect, because the parsed name is dropped.

Take the locale "en_US.1252". With codesetLocale "cp1252", the load returns VDRLLOC_E_UNKNOWN_LOCALE (7) today; with the helper, "en_us.cp1252" parses to code page 1252, the pages agree and the load succeeds. With codesetLocale "1251", today's result is also 7. It becomes VDRLLOC_E_CODESET_CONFLICT (21), which is what "de_DE.1251" already gives. A bare name whose code page is not installed gets VDRLLOC_E_CODESET_UNAVAILABLE from the second parse, which says more than "unknown".

Other failures should keep their codes. Any first result except VDRLLOC_E_UNKNOWN_LOCALE is returned as it is, so a name that is too long is still reported that way. A name containing "." is not retried, since it already claims the full form and no code-set name has a dot. The prefix takes 6 of the 32 characters in VDRLLOC_NAME_MAX, so a bare name longer than 26 characters keeps the first error; otherwise the prefix could turn "unknown" into "too long". I build the prefixed name in a fixed buffer, so this step adds no heap allocation that could throw out of an extern "C" function. The client agent passes the same locale name twice, so it sees no difference: a bare name there already fails as the first argument.

A test should pin down that "en_us.1252" loads with "1252" and with "CP1252", and that "1251" gives 21 with a null handle. It should also check that an unknown bare name such as "nope" still gives 7, that "x.1252" is still refused, and that "1252" as the first name still fails. The description of codesetLocale in vdrlloc.h mentions only a locale name, so it should be brought into line separately; the declaration itself is unaffected.

@@ -1,11 +1,36 @@
 // The five entry points, exported by ordinal through vdrlloc.def.
 #include "vdrlloc/vdrlloc.h"
+
+#include <cstring>
 
 #include "codesets.h"
 #include "convert.h"
 #include "handles.h"
 
 using namespace vdrlloc;
+
+namespace {
+
+// The code page of a full locale name or of a code-set name alone ("1252", "utf8"). Returns 0 or
+// the error code.
+int ParseCodesetName(const char* name, UINT* codePage)
+{
+    std::string ignored;
+    int rc = ParseLocaleName(name, codePage, &ignored);
+    // No code-set name contains a ".", so a name with one was meant as a full locale name.
+    if (rc != VDRLLOC_E_UNKNOWN_LOCALE || std::strchr(name, '.')) return rc;
+    // Any valid language and territory will do, as only the code page is kept.
+    static const char prefix[] = "en_us.";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    const size_t length = std::strlen(name);
+    char full[VDRLLOC_NAME_MAX + 1];
+    if (length > VDRLLOC_NAME_MAX - prefixLength) return rc;
+    std::memcpy(full, prefix, prefixLength);
+    std::memcpy(full + prefixLength, name, length + 1);
+    return ParseLocaleName(full, codePage, &ignored);
+}
+
+}
 
 extern "C" {
 
@@ -19,11 +44,11 @@
     int rc = ParseLocaleName(locale, &codePage, &name);
     if (rc != 0) return Fail(nullptr, rc);
     // The second name only has to agree on the code page: "en_US.cp1252" goes with "de_DE.1252",
-    // but not with "de_DE.1251". Its language and territory are ignored.
+    // but not with "de_DE.1251". Its language and territory are ignored and may be left out:
+    // "1252" does as well.
     if (codesetLocale) {
         UINT otherPage = 0;
-        std::string otherName;
-        rc = ParseLocaleName(codesetLocale, &otherPage, &otherName);
+        rc = ParseCodesetName(codesetLocale, &otherPage);
         if (rc != 0) return Fail(nullptr, rc);
         if (otherPage != codePage) return Fail(nullptr, VDRLLOC_E_CODESET_CONFLICT);
     }
